When the carousel tests find the wrong page on show, the failure says too little. If no page stands where the strip is scrolled to, the check reports just an empty text, without the offset or the page positions. In the three-page cycling test, pages 0 and 1 are each expected twice, so the message does not tell which move went wrong. Failures should give these facts, with the checks as strict as now.

The helper `shownPage` looks for the view whose `x()` equals `contentOffsetX()` and returns the text of its label. If no view matches, it returns an empty `QString`. The comparison then fails, which is right, but the offset and the positions of the views are lost, although the helper has just read them. Those numbers separate a strip that stopped between two pages from one that rests properly on the wrong page. GoogleTest probably has no printer for `QString` here either, so even a page number is likely to come out as raw character data.

Suppose the strip stands at 400 while pages 2, 0 and 1 stand at 0, 375 and 750. Today the helper returns an empty text and nothing else. I want the left side of the failed comparison to read "no page (strip at x 400; page 2 at x 0; page 0 at x 375; page 1 at x 750)". If the strip stands at 375 instead, the value prints as "page 0" followed by the same kind of list, so a wrong page is explained as well as a missing one.

I could put the description into the returned `QString`, but it would pass through the same poor printing, and a missing page would no longer compare as an empty text. Streaming a message after each comparison would work, but it has to be repeated at every check and is easily forgotten in the next one. A small result type, `ShownPage`, avoids both problems. It keeps the page text apart from the description of the strip, compares only the text with a `QString`, and has its own `PrintTo`. As friends of the nested type, the comparison and the printer are found by argument-dependent lookup, so the existing `EXPECT_EQ` lines stand as they are. Checks that compare with a string literal should also compile, because the literal converts to `QString` just as the present code probably relies on. The expected value on the right side still prints as it does now.

The loop over 0, 1, 2, 0, 1 has a separate gap. A failure with `expected` equal to 0 can come from the start or from the wrap after three moves, and these point to different faults. A `SCOPED_TRACE` with the number of moves made so far settles it: the first round says "after 0 moves" and the fourth says "after 3 moves". The trace covers the page index, the shown page and the dots alike, so one line serves all three expectations.

The pages that `useFreshPages` makes carry their index as text, so an empty text in the result reliably means that no page matched. With no views at all, the description gives the offset alone. No expectation gets looser: the same text is compared with the same value, and a missing page still differs from every page number. I see no need for a new test, since the existing checks go through the new comparison; the printed form matters only when one of them fails.

@@ -32,13 +32,33 @@
         });
     }
 
+    // What shownPage found: it compares as the page's text, empty when no page stands there, and a
+    // failed check prints where the strip and its pages stand.
+    struct ShownPage {
+        QString text;
+        QString strip;
+
+        friend bool operator==(const ShownPage& page, const QString& text) { return page.text == text; }
+        friend void PrintTo(const ShownPage& page, std::ostream* os) {
+            if (page.text.isEmpty())
+                *os << "no page";
+            else
+                *os << "page " << page.text.toStdString();
+            *os << " (" << page.strip.toStdString() << ")";
+        }
+    };
+
     // The page standing where the strip is scrolled to, the one the customer sees.
-    static QString shownPage(const CycleScrollView& carousel) {
+    static ShownPage shownPage(const CycleScrollView& carousel) {
+        ShownPage shown;
+        shown.strip = QString("strip at x %1").arg(carousel.contentOffsetX());
         for (QWidget* view : carousel.contentViews()) {
-            if (view->x() == carousel.contentOffsetX())
-                return static_cast<QLabel*>(view)->text();
+            const QString text = static_cast<QLabel*>(view)->text();
+            if (shown.text.isEmpty() && view->x() == carousel.contentOffsetX())
+                shown.text = text;
+            shown.strip += QString("; page %1 at x %2").arg(text).arg(view->x());
         }
-        return {};
+        return shown;
     }
 
     std::vector<int> asked;
@@ -53,7 +73,9 @@
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->numberOfPages(), 3);
 
+    int moves = 0;
     for (int expected : {0, 1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "after " << moves++ << " moves");
         EXPECT_EQ(carousel.currentPageIndex(), expected);
         EXPECT_EQ(shownPage(carousel), QString::number(expected));
         EXPECT_EQ(dots->currentPage(), expected);
